The tests for the two partial option resets only sample their fields. After the window-wide reset, three of the options it should write are checked. After the new-document reset, four of its own options and three others are checked. A partial reset could therefore overwrite or skip another option without its own test noticing. Please make these tests check the full set of options on both sides, including the language name, the folders and the viewer's saved bars. They should also show that the two partial resets together give the full defaults in either order, and that the scribbled starting record holds no default.

The program has three resets: `setNewDocumentDefaults`, `setWindowWideDefaults`, and `setDefaultProgramOptions`, which is documented as both of the others. "Cargar opciones originales" uses the window-wide reset alone, so that the new-document defaults read from the options file survive it. The boundary between the two halves is therefore something a user can notice, and it is the part that the tests pin down least.

The full reset is well covered. `expectDefaults` walks `kIntDefaults` and then compares the plane size, the angle mark factor, the fonts and the class tables. The partial resets do not get this treatment, because `kIntDefaults` mixes the options of both halves. Nothing in a row says which reset owns the field, so each partial test falls back on a short list picked by hand.

Those lists are uneven. `WindowWideDefaultsKeepTheNewDocumentDefaults` checks eight fields that must stay at 77, which is the whole new-document half. On the other side it checks only `defaultDecimals`, `defaultLocusPoints` and `pickTolerance`. `NewDocumentDefaultsChangeNothingElse` promises more in its name than it delivers: for "nothing else" it looks at `defaultDecimals`, `pickTolerance` and the name of `textFont`. Of its own half it checks four options and leaves out `defaultHiddenColour`, `defaultAngleUnit`, `defaultPixelsPerUnit` and `defaultCoordinateSystem`.

A concrete case shows the hole. Suppose `setNewDocumentDefaults` also wrote `labelDistance`. Starting from the scribbled record, the field would go from 77 to 50. The present test never reads `labelDistance`, so it passes. The full reset expects 50 there anyway, so `expectDefaults` passes too. With the whole window-wide half compared against 77, the same mistake fails with 50 against 77, and the message carries the name `labelDistance`.

The opposite mistake is a skipped field. If `setNewDocumentDefaults` forgot `defaultAngleUnit`, the field would stay at 77. The present new-document test does not read it, so only a test of the full reset could notice, and only if the full reset really goes through the partial one. With the complete half checked, the partial test itself expects 0, finds 77 and names the field. The failure then points at the function that is wrong.

The natural fix is to split the integer table by owner. `kNewDocumentInts` takes the three default colours, `smoothDrawingDefault`, and the four unit and coordinate options. `kWindowWideInts` keeps the rest. The eight fields are the same ones that the window-wide test already expects to keep 77, so I am not inventing a boundary, only writing the existing one down where every test can use it.

I consider an extra owner column in `IntOption` instead. It would touch every row and put a condition into every loop, and all it would give is the same two groups. Two tables keep the loops as plain as they are now, and a new option has an obvious place to go. The fonts need no such split, because all five belong to the window-wide half, and so do the plane size, the angle mark factor and the class tables.

With the tables split, `expectDefaults` becomes two calls, `expectNewDocumentDefaults` and `expectWindowWideDefaults`. The tests that already use it keep their meaning, because the two halves together hold the same rows and the same expected values. The body that checks fonts and classes stays as it is, under the window-wide name.

Each half also needs the opposite check, that a reset has left it alone. `expectNewDocumentKept` and `expectWindowWideKept` walk the same tables and expect 77. For the fonts the scribbled values are "Courier", colour 77, size 77 and four style flags set to 1, so the sum of the flags must be 4. The class colours and styles are expected at 77 for each class number. Because both directions read one table, a row cannot be checked as written in one test and be forgotten in the other.

A third group belongs to no reset: the language name, the two paths and the three viewer-saved bar flags. Today they are compared only after the full reset. The header documents them as exceptions to the window-wide reset as well, and the new-document reset has no business with them either. Their six checks move into `expectUnownedKept`, so that each reset's test can call it. The comment in `scribbledOptions` that speaks of a separate test for the full reset has to follow, since the values now serve all three resets.

All of this rests on the scribbled record really being scribbled. If somebody adds a row to a table but no line to `scribbledOptions`, the field starts at its default, and the full reset test passes even when the reset skips it. A test that runs the three "kept" checks before any reset closes this: a field such as `labelDistance` left at 50 fails at once against 77. The same test confirms that no integer row expects 77, because such a row could not tell a written field from an untouched one. An option that is missing from both tables remains outside what these tests can detect, so the comments ask for a row in exactly one of them.

The description of the full reset as both partial ones also deserves a direct check. I run the two partial resets on scribbled records in both orders and expect the full defaults each time, with the unowned fields intact. If one half wrote a wrong value into the other, one of the orders would leave that value standing, whereas a single order could hide it.

I take care not to lose any existing check. The window-wide values 2, 80 and 8 for decimals, locus points and pick tolerance are rows of the window-wide table. The new-document values are rows of the other one. The comparison of `defaultLengthUnit` with `UnitCm` stays as its own line, because the table holds the plain number 1 and this line ties it to the enumerator. The remark that decimals and locus points also go to new elements moves to their rows, where somebody might otherwise put them in the wrong table.

The new checks should hold for the program as it stands, since they follow from the documented contract and from the existing tests. The full reset sets all eight new-document fields while the window-wide reset keeps them, so the new-document reset is probably the one that writes them. That it leaves the remaining window-wide fields alone comes from the header, which limits it to the colours, units and smooth drawing of new documents. I read the class colours as outside that group, because the header describes them as belonging to new elements.

@@ -34,14 +34,14 @@
     o.defaultCoordinateSystem = o.defaultDecimals = o.defaultLocusPoints = 77;
     o.hideMacroIntermediates = o.replayFromFirstStep = 77;
     for (std::int32_t c = 0; c < ElementClassCount; ++c) o.classColour[c] = o.classStyle[c] = 77;
-    // The two paths and the language name are not covered by expectDefaults. They are filled in so
-    // that a separate test can show they outlive the full reset.
+    // The two paths and the language name belong to no reset. They are filled in so that
+    // expectUnownedKept can show they outlive each of the three resets.
     o.programFolder = "/opt/zema/";
     o.optionsFilePath = "/home/u/.local/share/Orvalis/ZEMA 5/zema.ini";
     return o;
 }
 
-// One row of the integer table. The pointer to member names a field without tying it to a record,
+// One row of an integer table. The pointer to member names a field without tying it to a record,
 // so one loop can check the whole table against whichever record it is given, and the name tells
 // which row failed.
 struct IntOption {
@@ -50,17 +50,30 @@
     std::int32_t expected;
 };
 
+// The integer options are split by the reset that owns them, so that each reset can be checked both
+// for what it writes and for what it leaves alone. A new option gets a row in exactly one table.
+
+// The options given to new documents, owned by setNewDocumentDefaults.
 // field                                                 default
-const IntOption kIntDefaults[] = {
+const IntOption kNewDocumentInts[] = {
+    {"defaultBackgroundColour", &ProgramOptions::defaultBackgroundColour, 0x000000},
+    {"defaultHiddenColour",     &ProgramOptions::defaultHiddenColour,     0x00BEBE},
+    {"defaultSelectionColour",  &ProgramOptions::defaultSelectionColour,  0xFFAAAA},
+    {"smoothDrawingDefault",    &ProgramOptions::smoothDrawingDefault,    0},
+    {"defaultLengthUnit",       &ProgramOptions::defaultLengthUnit,       1},  // cm
+    {"defaultAngleUnit",        &ProgramOptions::defaultAngleUnit,        0},  // radians
+    {"defaultPixelsPerUnit",    &ProgramOptions::defaultPixelsPerUnit,    40},
+    {"defaultCoordinateSystem", &ProgramOptions::defaultCoordinateSystem, 0},  // rectangular
+};
+
+// The options owned by setWindowWideDefaults.
+// field                                                 default
+const IntOption kWindowWideInts[] = {
     {"savedLeft",               &ProgramOptions::savedLeft,               10},
     {"savedTop",                &ProgramOptions::savedTop,                10},
     {"savedHeight",             &ProgramOptions::savedHeight,             440},
     {"savedWidth",              &ProgramOptions::savedWidth,              610},
     {"savedWindowState",        &ProgramOptions::savedWindowState,        2},
-    {"defaultBackgroundColour", &ProgramOptions::defaultBackgroundColour, 0x000000},
-    {"defaultHiddenColour",     &ProgramOptions::defaultHiddenColour,     0x00BEBE},
-    {"defaultSelectionColour",  &ProgramOptions::defaultSelectionColour,  0xFFAAAA},
-    {"smoothDrawingDefault",    &ProgramOptions::smoothDrawingDefault,    0},
     {"buttonBarVisible",        &ProgramOptions::buttonBarVisible,        1},
     {"editBarVisible",          &ProgramOptions::editBarVisible,          1},
     {"statusBarVisible",        &ProgramOptions::statusBarVisible,        1},
@@ -72,10 +85,7 @@
     {"labelDistance",           &ProgramOptions::labelDistance,           50},
     {"hintInElementColour",     &ProgramOptions::hintInElementColour,     1},
     {"largeButtons",            &ProgramOptions::largeButtons,            1},
-    {"defaultLengthUnit",       &ProgramOptions::defaultLengthUnit,       1},  // cm
-    {"defaultAngleUnit",        &ProgramOptions::defaultAngleUnit,        0},  // radians
-    {"defaultPixelsPerUnit",    &ProgramOptions::defaultPixelsPerUnit,    40},
-    {"defaultCoordinateSystem", &ProgramOptions::defaultCoordinateSystem, 0},  // rectangular
+    // decimals and locus points are window-wide, though they also go to new elements
     {"defaultDecimals",         &ProgramOptions::defaultDecimals,         2},
     {"defaultLocusPoints",      &ProgramOptions::defaultLocusPoints,      80},
     {"hideMacroIntermediates",  &ProgramOptions::hideMacroIntermediates,  1},
@@ -83,7 +93,7 @@
 };
 
 // The same scheme for fonts. The style flags have no column because all five fonts are expected to
-// be plain, which expectDefaults checks directly.
+// be plain, which expectWindowWideDefaults checks directly. All of them are window-wide options.
 struct FontOption {
     const char* name;
     tFont ProgramOptions::*field;
@@ -102,12 +112,19 @@
     {"listFont",    &ProgramOptions::listFont,    "Arial",  0xFFFFFF, 11},  // white
 };
 
-// Compares a record with the full set of defaults. It uses EXPECT rather than ASSERT, so one run
-// reports all the differing fields. Language name, folders and the viewer's saved bars are left
-// out on purpose: the reset does not own them, and a scribbled record still holds its own values
-// there.
-void expectDefaults(const ProgramOptions& o) {
-    for (const IntOption& row : kIntDefaults) EXPECT_EQ(o.*row.field, row.expected) << row.name;
+// The helpers from here on use EXPECT rather than ASSERT, so one run reports all the differing
+// fields.
+
+// The half written by setNewDocumentDefaults holds its defaults.
+void expectNewDocumentDefaults(const ProgramOptions& o) {
+    for (const IntOption& row : kNewDocumentInts) EXPECT_EQ(o.*row.field, row.expected) << row.name;
+}
+
+// The half written by setWindowWideDefaults holds its defaults. Language name, folders and the
+// viewer's saved bars are left out on purpose: no reset owns them, and a scribbled record still
+// holds its own values there (see expectUnownedKept).
+void expectWindowWideDefaults(const ProgramOptions& o) {
+    for (const IntOption& row : kWindowWideInts) EXPECT_EQ(o.*row.field, row.expected) << row.name;
     EXPECT_DOUBLE_EQ(o.planeSize, 3000.0);
     EXPECT_DOUBLE_EQ(o.angleMarkFactor, 0.13);
     for (const FontOption& row : kFontDefaults) {
@@ -135,7 +152,58 @@
     }
 }
 
+// Both halves: the options of a first start.
+void expectDefaults(const ProgramOptions& o) {
+    expectNewDocumentDefaults(o);
+    expectWindowWideDefaults(o);
+}
+
+// The three checks below are the other way round: the fields still hold what scribbledOptions wrote,
+// so its values and the ones here must be changed together.
+void expectNewDocumentKept(const ProgramOptions& o) {
+    for (const IntOption& row : kNewDocumentInts) EXPECT_EQ(o.*row.field, 77) << row.name;
+}
+
+void expectWindowWideKept(const ProgramOptions& o) {
+    for (const IntOption& row : kWindowWideInts) EXPECT_EQ(o.*row.field, 77) << row.name;
+    EXPECT_DOUBLE_EQ(o.planeSize, 77.0);
+    EXPECT_DOUBLE_EQ(o.angleMarkFactor, 77.0);
+    for (const FontOption& row : kFontDefaults) {
+        const tFont& f = o.*row.field;
+        EXPECT_EQ(f.fontName, "Courier") << row.name;
+        EXPECT_EQ(f.fontColour, 77) << row.name;
+        EXPECT_EQ(f.fontSize, 77) << row.name;
+        EXPECT_EQ(f.bold + f.italic + f.underline + f.strikeOut, 4) << row.name << " keeps its style";
+    }
+    for (std::int32_t c = 0; c < ElementClassCount; ++c) {
+        EXPECT_EQ(o.classColour[c], 77) << "class " << c;
+        EXPECT_EQ(o.classStyle[c], 77) << "class " << c;
+    }
+}
+
+// The fields that no reset may write.
+void expectUnownedKept(const ProgramOptions& o) {
+    EXPECT_EQ(o.languageName, "Español");
+    EXPECT_EQ(o.programFolder, "/opt/zema/");
+    EXPECT_EQ(o.optionsFilePath, "/home/u/.local/share/Orvalis/ZEMA 5/zema.ini");
+    EXPECT_EQ(o.viewerSavedButtonBar, 77);
+    EXPECT_EQ(o.viewerSavedEditBar, 77);
+    EXPECT_EQ(o.viewerSavedStatusBar, 77);
+}
+
 }  // namespace
+
+// The tests of the resets mean something only if no field starts at its default: a table row whose
+// field scribbledOptions does not fill fails here, before any reset has run.
+TEST(ProgramOptions, AScribbledRecordHoldsNoneOfTheDefaults) {
+    const ProgramOptions o = scribbledOptions();
+    expectNewDocumentKept(o);
+    expectWindowWideKept(o);
+    expectUnownedKept(o);
+    // A default of 77 could not be told from an untouched field.
+    for (const IntOption& row : kNewDocumentInts) EXPECT_NE(row.expected, 77) << row.name;
+    for (const IntOption& row : kWindowWideInts) EXPECT_NE(row.expected, 77) << row.name;
+}
 
 // Covers the initial values of the record itself, with no reset called, so these and the values
 // written by setDefaultProgramOptions must agree with the same tables.
@@ -163,13 +231,7 @@
 TEST(ProgramOptions, DefaultsNeverTouchLanguageFoldersOrViewerSavedBars) {
     ProgramOptions o = scribbledOptions();
     setDefaultProgramOptions(o);
-    // These are the values written by scribbledOptions, so the two must be changed together.
-    EXPECT_EQ(o.languageName, "Español");
-    EXPECT_EQ(o.programFolder, "/opt/zema/");
-    EXPECT_EQ(o.optionsFilePath, "/home/u/.local/share/Orvalis/ZEMA 5/zema.ini");
-    EXPECT_EQ(o.viewerSavedButtonBar, 77);
-    EXPECT_EQ(o.viewerSavedEditBar, 77);
-    EXPECT_EQ(o.viewerSavedStatusBar, 77);
+    expectUnownedKept(o);
 }
 
 // "Cargar opciones originales" resets the window-wide options only: new documents keep the
@@ -177,33 +239,38 @@
 TEST(ProgramOptions, WindowWideDefaultsKeepTheNewDocumentDefaults) {
     ProgramOptions o = scribbledOptions();
     setWindowWideDefaults(o);
-    EXPECT_EQ(o.defaultBackgroundColour, 77);
-    EXPECT_EQ(o.defaultHiddenColour, 77);
-    EXPECT_EQ(o.defaultSelectionColour, 77);
-    EXPECT_EQ(o.defaultLengthUnit, 77);
-    EXPECT_EQ(o.defaultAngleUnit, 77);
-    EXPECT_EQ(o.defaultPixelsPerUnit, 77);
-    EXPECT_EQ(o.defaultCoordinateSystem, 77);
-    EXPECT_EQ(o.smoothDrawingDefault, 77);
-    // decimals and locus points are window-wide, though they also go to new elements
-    EXPECT_EQ(o.defaultDecimals, 2);
-    EXPECT_EQ(o.defaultLocusPoints, 80);
+    expectNewDocumentKept(o);
+    expectUnownedKept(o);
     // The defaults found here show that the reset did run, so the 77s above were really spared.
-    EXPECT_EQ(o.pickTolerance, 8);
-}
-
-// The mirror image of the previous test: what setWindowWideDefaults keeps is reset here, and
-// decimals, pick tolerance and fonts must still hold the scribbled values.
+    expectWindowWideDefaults(o);
+}
+
+// The mirror image of the previous test: what setWindowWideDefaults keeps is reset here, and the
+// window-wide options must still hold the scribbled values.
 TEST(ProgramOptions, NewDocumentDefaultsChangeNothingElse) {
     ProgramOptions o = scribbledOptions();
     setNewDocumentDefaults(o);
-    EXPECT_EQ(o.defaultBackgroundColour, 0x000000);
-    EXPECT_EQ(o.defaultSelectionColour, 0xFFAAAA);
+    expectNewDocumentDefaults(o);
+    // The table holds the plain number; this ties it to the enumerator.
     EXPECT_EQ(o.defaultLengthUnit, UnitCm);
-    EXPECT_EQ(o.smoothDrawingDefault, 0);
-    EXPECT_EQ(o.defaultDecimals, 77);
-    EXPECT_EQ(o.pickTolerance, 77);
-    EXPECT_EQ(o.textFont.fontName, "Courier");
+    expectWindowWideKept(o);
+    expectUnownedKept(o);
+}
+
+// The full reset is described as both partial ones. Neither may disturb the other's half, so the
+// order makes no difference.
+TEST(ProgramOptions, ThePartialResetsInEitherOrderGiveTheFullDefaults) {
+    ProgramOptions windowFirst = scribbledOptions();
+    setWindowWideDefaults(windowFirst);
+    setNewDocumentDefaults(windowFirst);
+    expectDefaults(windowFirst);
+    expectUnownedKept(windowFirst);
+
+    ProgramOptions documentFirst = scribbledOptions();
+    setNewDocumentDefaults(documentFirst);
+    setWindowWideDefaults(documentFirst);
+    expectDefaults(documentFirst);
+    expectUnownedKept(documentFirst);
 }
 
 // The limit counts characters, not bytes. In UTF-8 each ñ takes two bytes, so 40 of them make 80
